The table structure tests try a huge COLSPAN but no huge ROWSPAN, and they check limited spans through grid positions. Cover a huge ROWSPAN on the grid, and check which row and column spans a cell keeps, so that a broken limit is noticed.

The grid cases cover a COLSPAN of 1 << 30, which must place the next cell at kMaxColSpan, and a ROWSPAN of -3, which must count as 1. The upper end of ROWSPAN has no such case, although CellGlyph declares kMaxRowSpan as 65534. These cases also compare positions and counts, so a span that is stored wrongly is noticed only if it moves a cell or changes a count.

I want two complementary checks. The first is a grid case with ROWSPAN=INT32_MAX in the second row rather than the first. If the limit were missing, adding that span to row 1 would overflow a 32-bit end row, whereas in row 0 the sum would still fit. With the limit in place, the span still covers column 0 in the third row, so that row's cell goes to column 1. The expected positions are (0, 0), (1, 0), (1, 1) and (2, 1), with 2 columns.

The grid case alone cannot tell 65534 from any other span that reaches the third row. Building more than 65534 rows to find the exact limit would be a slow way to test a simple setter rule. A loose CellGlyph answers GetRowSpan and GetColSpan directly, so the second check sets both attributes to the same number and reads both spans back. This also shows where the two rules differ: 0 stays 0 for rows, because it means the table's last row, but becomes 1 for columns.

For an input of INT32_MAX, the cell must report a row span of kMaxRowSpan and a column span of kMaxColSpan. For kMaxColSpan + 1, the row span must stay 1001 while the column span drops to 1000, which would expose a column limit applied to rows by mistake. An input of -4 must give 1 for both. Each cell is new, so no value carries over from the case before it. The program itself needs no change, since the CellGlyph header already states these rules.

@@ -119,6 +119,9 @@
             {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, 2},
         {"a span below 1 is 1", {{{{kAttrColSpan, 0}}, {{kAttrColSpan, -4}}, {}}}, {{0, 0}, {0, 1}, {0, 2}}, 3},
         {"a negative ROWSPAN is 1", {{{{kAttrRowSpan, -3}}}, {{}}}, {{0, 0}, {1, 0}}, 1},
+        // In row 1, so that an end row computed from the span as written would overflow.
+        {"a huge ROWSPAN is held", {{{}}, {{{kAttrRowSpan, INT32_MAX}}, {}}, {{}}},
+            {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 2},
         {"a huge COLSPAN is held", {{{{kAttrColSpan, 1 << 30}}, {}}},
             {{0, 0}, {0, CellGlyph::kMaxColSpan}}, CellGlyph::kMaxColSpan + 1},
     };
@@ -233,6 +236,28 @@
     // standing.
     Apply(&cell, {{kAttrHeight, -1}});
     EXPECT_EQ(cell.GetKnownHeight(), 0);
+}
+
+TEST_F(TableStructureTest, SpansAreHeldToTheirLimits)
+{
+    struct Case {
+        int32 asked;
+        int32 rowSpan;
+        int32 colSpan;
+    };
+    // The same number is asked of both spans. Only a ROWSPAN keeps 0, which means the last row.
+    const Case cases[] = {
+        {-4, 1, 1},
+        {0, 0, 1},
+        {CellGlyph::kMaxColSpan + 1, CellGlyph::kMaxColSpan + 1, CellGlyph::kMaxColSpan},
+        {INT32_MAX, CellGlyph::kMaxRowSpan, CellGlyph::kMaxColSpan},
+    };
+    for (const Case& c : cases) {
+        CellGlyph cell(nullptr);
+        Apply(&cell, {{kAttrRowSpan, c.asked}, {kAttrColSpan, c.asked}});
+        EXPECT_EQ(cell.GetRowSpan(), c.rowSpan) << "ROWSPAN=" << c.asked;
+        EXPECT_EQ(cell.GetColSpan(), c.colSpan) << "COLSPAN=" << c.asked;
+    }
 }
 
 TEST_F(TableStructureTest, RowAttributesLastUntilTheRowEnds)
